Let a resource file stay in "Resources" for as long as an item of the document still names it. Today, if two items name the same file, deleting one or giving it another file moves the shared file into "DeletedResources", and the other item is left with a missing file. Giving an item the name it already has likewise puts aside the very file it should go on showing. The file should stay put in both cases, and undo and redo must still work when items share one. Giving an item its present name should refresh the item without creating an undo step.

The cause sits in `letGo`. Once it has the item's current name, the only condition for calling `deleteResource` is that `documentResources` exists. Nothing asks whether the name still matters to anyone. That is right when each file belongs to exactly one item, but a file is named by a plain string attribute, and nothing in these lines makes that string unique.

Take two figures, A and B, that both store "a.png". When A is deleted, `exchange` runs with no incoming file and `letGo` moves "a.png" into "DeletedResources". A's name is cleared, but B still stores "a.png" and now points at nothing. Undoing the deletion repairs B, but a user who keeps the deletion keeps the broken figure. Files put aside only wait until the document closes, so the loss probably becomes permanent then.

The second case is `replace` with the name the item already has. It calls `letGo` first, which moves "a.png" away, and then stores "a.png" again, so the item names a file that has just left the folder. This can happen in ordinary use. `newResourceURLs` hands out the requested name when it is free, so if another program removed "a.png" and the user picks a new "a.png", the new file can land under the old name before `replace` runs. The file put aside is then the one just chosen.

For the shared case I put the check in `letGo`, because both `exchange` and `replace` go through it, and so do undo and redo. Checking in the callers instead would repeat the question for deletion, insertion and replacement, and the registered closures would still move files without asking. A file-local function can answer it with what is already public: it fetches the items of each kind from the context and compares `fileName` of every item except the one letting go. Kinds without a file give an empty name, which never equals a usable one, so they need no special treatment.

I considered a stored reference count, but it would have to follow every name write, undo and load, and would be one more thing to get out of step. Asking the live objects gives the current answer each time. The price is a pass over the document's items whenever a file is let go of, so deleting many figures at once costs roughly the square of their number in comparisons. I accept that for string comparisons in memory. The check comes after the test for `documentResources`, so nothing is fetched when there is no folder to move files in.

When the file stays, `letGo` still returns an `AsideFile` with `name` set to "a.png" and `deletedName` empty. That is already the form used when a move fails, so undo needs nothing new: it stores the name again and has no file to restore. With A and B both on "a.png", deleting A now leaves the file alone, because B names it. Deleting B afterwards finds no other item with that name, since A's was cleared, and moves the file aside. Undo runs in reverse, so B brings the file back first and A then only regains its name. Redoing A's deletion finds B again and leaves the file in place.

For the same-name case, `replace` can compare the current name with `newName` before letting anything go. If they match, no file changes hands, so I write the name and return. The write is kept because `writeName` also notifies the item, which may need to read a new file behind the old name. An item without a usable current name skips this branch, so a first file is stored and registered as before.

I leave out the undo registration there on purpose. A registered exchange would carry "a.png" as its incoming name with nothing waiting in "DeletedResources", and undoing it would move the present file aside and then store its name again, which is the same fault one step later. The consequence is that replacing a missing "a.png" with a new file of that name cannot be undone by itself. Keeping the file is the safer result.

If the fetch for one kind fails, the function moves on to the next kind, so a failure counts as no match and the file is put aside as it is today. Names are compared exactly, as stored. The remark in `exchange` that the old file moves out first also needs a qualifier, since a shared file now stays where it is.

Tests should pin down the shared case in full: delete A and check that "a.png" is still in "Resources", delete B and check that it has gone, then undo twice and redo twice, checking names and files at each step. Another should replace a shared file and confirm that the other item keeps it. For the same name, a test should check that the file remains, that the item is notified and that no undo step appears. A figure that is the only one naming its file must still have it put aside.

@@ -3,6 +3,9 @@
  * aside, the new name is stored, and what was let go is registered as the next exchange. Undoing
  * runs that exchange, which takes the same steps with the former file and registers the opposite
  * swap, so one function serves both undo and redo.
+ *
+ * A file stays in "Resources" while an item still names it: one that another item names too is not
+ * put aside, and neither is the item's own file when the item is given the name it already has.
  */
 #include "model/ItemResourceFile.h"
 
@@ -10,11 +13,40 @@
 #include "model/OwningDocument.h"
 #include "model/ParagraphItem.h"
 #include "platform/UndoManager.h"
+#include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace qw {
+
+namespace {
+
+// Whether a live item other than `item` names the same file. The objects are asked each time, so the
+// answer follows undo and redo without any count to keep.
+bool isNamedByAnotherItem(const ParagraphItem *item, const QString &name)
+{
+    const ObjectContext *context = item->context();
+    if (!context)
+        return false;
+    const QList<ParagraphItemKind> kinds = ParagraphItem::allKinds();
+    for (const ParagraphItemKind kind : kinds) {
+        const Result<QList<ParagraphItem *>> others =
+            context->fetch<ParagraphItem>(FetchRequest(ParagraphItem::entityName(kind)));
+        // A kind that cannot be fetched counts as not naming the file.
+        if (!others)
+            continue;
+        for (const ParagraphItem *other : *others) {
+            // Kinds without a file give an empty name, which never matches.
+            if (other != item && ItemResourceFile::fileName(other) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ItemResourceFile::isUsableFileName(const QString &name)
 {
@@ -71,9 +103,11 @@
     const QString current = fileName(item);
     if (current.isEmpty())
         return std::nullopt;
-    // The name is remembered even if the move below fails, so undo can still give it back.
+    // The name is remembered even if the move below fails or is left out, so undo can still give it
+    // back.
     AsideFile outgoing{std::nullopt, current};
-    if (documentResources) {
+    // A file that another item names stays where it is; the last item to let go of it puts it aside.
+    if (documentResources && !isNamedByAnotherItem(item, current)) {
         // The file may wait under another name: if "a.png" is moved to "a_1.png", deletedName is
         // "a_1.png" while name stays "a.png".
         if (Result<QString> moved = documentResources->deleteResource(filePath(item, current)); moved)
@@ -101,7 +135,7 @@
         return std::nullopt;
     DocumentResources *documentResources = resources(item);
     // This has to come first: it reads the name that writeName overwrites, and it moves the old
-    // file out before the returning one needs a name.
+    // file out (unless another item names it too) before the returning one needs a name.
     const std::optional<AsideFile> outgoing = letGo(item, documentResources);
     writeName(item, incoming ? std::optional<QString>(bringBack(documentResources, *incoming)) : std::nullopt);
     registerExchange(context, item, outgoing);
@@ -113,6 +147,13 @@
     QPointer<ObjectContext> context = item->context();
     if (!context)
         return;
+    const QString current = fileName(item);
+    if (!current.isEmpty() && newName && *newName == current) {
+        // The item keeps its file, so nothing is put aside and there is no exchange to undo. The name
+        // is written all the same, which tells the item to look at the file again.
+        writeName(item, newName);
+        return;
+    }
     // With no former file this is empty, and undoing then puts the new file aside and clears the
     // name.
     const std::optional<AsideFile> outgoing = letGo(item, resources(item));
